When replaceTimecodeTrack is called and then throws, for example because the duration is too long for a timecode sample or because no frame rate can be found, the movie has already lost its old timecode tracks. A caller that catches the error and saves the movie loses its timecode. A movie without video fails like this whenever no duration is given, although its old timecode track states a usable rate. A refused replacement should leave the existing timecode tracks in place, and such a movie should be replaceable without a stated duration. Results for replacements that already succeed should stay the same.

replaceTimecodeTrack currently does its work in the wrong order for something that can fail. It collects the IDs of the timecode tracks, removes each of them, then derives a default duration if the caller gave none, and finally hands over to addTimecodeTrack. The checks on the start frame and on the sample's tick count sit inside addTimecodeTrack, so they run only after the old tracks are gone. Each throw on that path leaves the caller with a movie that has neither the old timecode nor the new one.

There are three ways to get there. The start frame can be negative or above the unsigned 32-bit maximum, because the fields of a Timecode are plain data. The tick count can exceed the same maximum. The default duration can also fail, either because no rate is found or because the movie runs past the 24-hour limit that the default uses. None of these needs a damaged file, and the caller can reasonably catch all of them and carry on with the movie.

The missing rate has a cause of its own. The present comment says that the default duration is found after removal, so that its rate derivation sees no timecode sample entries and uses drop = false. For a movie with a video track that is harmless. For a movie with only sound and timecode, the removal destroys the only rate there was. The search then finds no video frame duration, no entry and no nominal rate, and it throws missingOrNonStandardFrameRate.

Take such a movie, 10.01 seconds long, whose timecode entry has a frame duration of 1001 and a timescale of 30000. Today replaceTimecodeTrack with a 29.97 start and no duration removes the track and then throws. With the new order, the entry is still there when the rate is sought, and it gives 29.97 non-drop. The duration is then 300 frames, or 30000 subframes at divisor 100. In ticks that is 1001 x 30000 x 30000 / (30000 x 100) = 300300, which is 10.01 seconds at a timescale of 30000.

A second example is a start at 29.97 with a given duration of 48 hours at 25 fps, under a 100-day limit. The sample would need 172800 x 30000 = 5184000000 ticks, which is more than 4294967295, so TimecodeMediaWriteError is right both before and after. The difference is the state of the movie. Today the old tracks are already removed when the error is thrown, whereas afterwards they are still there.

The remedy is to split writing into a part that only computes and a part that changes the movie. newTimecodeTrack builds the complete movie::NewTrack from a start and a duration, using startFrameNumber and sampleTicks for the two range checks. insertTimecodeTrack adds a finished track and sets the references from the video tracks. replaceTimecodeTrack then prepares, removes and inserts in that order, and addTimecodeTrack prepares and inserts. Both share the same checks and messages.

I considered working on a copy of the movie and assigning it back on success. That would protect the tracks too, but it duplicates every sample table for a check that needs none of them, and it would not help the sound-only movie, because the copy would lose its rate in the same way. Adding the new track before removing the old ones is another option. It could change which ID the new track receives, though, and a caller may have come to rely on that, so I keep removal before insertion.

Deriving the rate before removal needs care, because the search would now meet timecode entries that it did not meet before. With the ordinary search, a drop flag on an old entry would ask for a drop rate, and at 25 fps video there is none to find. An entry would also be consulted ahead of the nominal video rate. Either could change or break a replacement that works today, so simply moving the present call up is not enough.

I therefore give the search an explicit choice of sources. findTimecodeFrameRate and findVideoFrameRate take a RateSources value, and RateSources::videoTracks makes them behave as if the movie had no timecode track. replacementRate asks that question first, with drop false, which repeats what the search sees after removal today. Only if the video tracks yield nothing does it try RateSources::allTracks, so the old entry serves solely in cases that now end in an exception.

Drop false remains right for that fallback as well. The rate here only measures a length, and a drop rate and its non-drop counterpart have the same frame duration, so the tick count does not depend on the flag. The flag of the track being written comes from the start timecode through timecodeSampleDescription, which keeps its code. Only its comment changes, because newTimecodeTrack is now the function that reads the timescale.

The public timecodeFrameRate and videoFrameRate become thin callers of these searches with RateSources::allTracks. The order stays as it is: the video frame duration, then the timecode entry, then the nominal rates. One detail deserves attention. timecodeFrameRate used to let videoFrameRate throw when nothing matched, whereas now the inner search returns an empty optional and timecodeFrameRate throws itself. Both go through noFrameRate, so the error case and its text are the same.

addTimecodeTrack should give the same results as before. Its default duration still uses the ordinary detection, with no rate passed on, because no track is about to disappear. The duration is still settled before the start frame is checked, so when both are bad the same error wins. The tick calculation keeps its 128-bit products and its single truncating division, and the sample bytes are still written most significant first.

One assumption has to be checked in the movie layer. The default length is now taken from movie.duration() before the old tracks are removed. removeTrack is documented as dropping the track and the references to it, so the movie's duration probably stays the same across the removal. If it were recomputed, a timecode track that outlasts all other tracks would give a different default. I also rely on addTrack accepting the prepared track. Its documented refusals concern timescales, description indices and sizes, and a standard rate with one four-byte sample should meet none of them.

Tests should pin the state after a failure as well as the exception. A replacement with the 48-hour duration should throw TimecodeMediaWriteError and leave the old track's ID and startTimecode as they were, and a start with a negative hours field should do the same. A sound-only movie with a 1001/30000 entry should accept a replacement without a duration and carry one timecode track with a sample of the expected length. A 25 fps movie whose old entry has the drop flag should still be replaceable, with every video track referencing the new track.

@@ -4,7 +4,9 @@
  * then the first timecode sample entry's frame duration, then nominal video rates, and throws
  * TimecodeMediaParseError if none fits. That rate then turns stored frame numbers or media times
  * into Timecodes. Writing encodes the start frame as one big-endian 32-bit sample that lasts the
- * given duration, and points every video track at the new track.
+ * given duration, and points every video track at the new track. A write first works out all that
+ * it stores, the default duration and its rate included, and only then changes the movie, so a
+ * refused start or duration, or a missing rate, leaves the tracks as they were.
  */
 #include "timecode/movie.hpp"
 
@@ -52,6 +54,44 @@
         for (const auto& entry : track->sampleDescriptions())
             if (entry.timecode) return Fraction(entry.timecode->frameDuration, entry.timecode->timescale);
     }
+    return std::nullopt;
+}
+
+// Which tracks a rate search looks at.
+enum class RateSources {
+    allTracks,    // the video tracks and the sample entries of the timecode tracks
+    videoTracks,  // the video tracks alone, as if the movie had no timecode track
+};
+
+// The first timecode sample entry's frame duration, unless the search leaves those entries out.
+std::optional<Fraction> entryFrameDuration(const movie::Movie& movie, RateSources sources) {
+    if (sources == RateSources::videoTracks) return std::nullopt;
+    return timecodeEntryFrameDuration(movie);
+}
+
+// The video rate with the given interlaced flag, or nullopt when no source names a standard one.
+std::optional<VideoFrameRate> findVideoFrameRate(const movie::Movie& movie, bool interlaced, RateSources sources) {
+    if (auto d = videoFrameDuration(movie))
+        if (auto r = VideoFrameRate::fromFrameDuration(*d, interlaced)) return r;
+    if (auto d = entryFrameDuration(movie, sources))
+        if (auto r = VideoFrameRate::fromFrameDuration(*d, interlaced)) return r;
+    // As a last resort, each video track's nominal frame rate is tried in turn, and the first
+    // match wins.
+    for (const movie::Track* track : movie.tracks(mediatype::video))
+        if (auto r = VideoFrameRate::fromFPS(track->nominalFrameRate(), interlaced)) return r;
+    return std::nullopt;
+}
+
+// The timecode rate with the given drop flag, or nullopt when no source names a standard one.
+std::optional<TimecodeFrameRate> findTimecodeFrameRate(const movie::Movie& movie, bool drop, RateSources sources) {
+    // Each source is tried only if the one before gave no duration or no matching rate for the
+    // chosen drop setting; the last one falls back to the video frame rate, found in the same
+    // order.
+    if (auto d = videoFrameDuration(movie))
+        if (auto r = TimecodeFrameRate::fromFrameDuration(*d, drop)) return r;
+    if (auto d = entryFrameDuration(movie, sources))
+        if (auto r = TimecodeFrameRate::fromFrameDuration(*d, drop)) return r;
+    if (auto r = findVideoFrameRate(movie, isVideoInterlaced(movie), sources)) return r->timecodeFrameRate(drop);
     return std::nullopt;
 }
 
@@ -75,14 +115,7 @@
             for (const auto& entry : track->sampleDescriptions())
                 if (entry.timecode && entry.timecode->isDropFrame()) drop = true;
     }
-    // Each source is tried only if the one before gave no duration or no matching rate for the
-    // chosen drop setting; the last one falls back to the video frame rate, found in the same
-    // order.
-    if (auto d = videoFrameDuration(movie))
-        if (auto r = TimecodeFrameRate::fromFrameDuration(*d, *drop)) return *r;
-    if (auto d = timecodeEntryFrameDuration(movie))
-        if (auto r = TimecodeFrameRate::fromFrameDuration(*d, *drop)) return *r;
-    if (auto r = videoFrameRate(movie).timecodeFrameRate(*drop)) return *r;
+    if (auto r = findTimecodeFrameRate(movie, *drop, RateSources::allTracks)) return *r;
     noFrameRate();
 }
 
@@ -90,14 +123,7 @@
     // The caller's interlaced value wins; otherwise only the first video track is checked for
     // field counts above one.
     const bool fields = interlaced.value_or(isVideoInterlaced(movie));
-    if (auto d = videoFrameDuration(movie))
-        if (auto r = VideoFrameRate::fromFrameDuration(*d, fields)) return *r;
-    if (auto d = timecodeEntryFrameDuration(movie))
-        if (auto r = VideoFrameRate::fromFrameDuration(*d, fields)) return *r;
-    // As a last resort, each video track's nominal frame rate is tried in turn, and the first
-    // match wins.
-    for (const movie::Track* track : movie.tracks(mediatype::video))
-        if (auto r = VideoFrameRate::fromFPS(track->nominalFrameRate(), fields)) return *r;
+    if (auto r = findVideoFrameRate(movie, fields, RateSources::allTracks)) return *r;
     noFrameRate();
 }
 
@@ -252,7 +278,7 @@
     if (timecode.upperLimit == UpperLimit::_24hours) flags |= TimecodeSampleDescription::twentyFourHourMax;
     if (timecode.frameRate.isDrop()) flags |= TimecodeSampleDescription::dropFrame;
     // The frame duration's denominator and numerator fill the next two fields, so a 1001/30000
-    // duration gives 30000 then 1001; addTimecodeTrack reads the first of these as the track
+    // duration gives 30000 then 1001; newTimecodeTrack reads the first of these as the track
     // timescale.
     return {flags, static_cast<uint32_t>(frame.denominator()), static_cast<uint32_t>(frame.numerator()),
             static_cast<uint8_t>(timecode.frameRate.timecodeBase())};
@@ -260,60 +286,103 @@
 
 // ---- writing ----
 
-movie::Track& replaceTimecodeTrack(movie::Movie& movie, const Timecode& start, std::optional<Timecode> duration) {
-    std::vector<uint32_t> old;
-    // Track IDs are collected before any removal, so the track list is not changed while it is
-    // being walked.
-    for (const movie::Track* track : movie.tracks(mediatype::timecode)) old.push_back(track->trackID());
-    for (uint32_t id : old) movie.removeTrack(id);
-    // The default duration is found after removal, so its rate derivation sees no timecode sample
-    // entries and uses drop = false.
-    if (!duration)
-        duration = durationTimecode(movie, std::nullopt, UpperLimit::_24hours, SubFramesBase::_100SubFrames, {});
-    return addTimecodeTrack(movie, start, duration);
-}
-
-movie::Track& addTimecodeTrack(movie::Movie& movie, const Timecode& start, std::optional<Timecode> duration) {
-    if (!duration)
-        duration = durationTimecode(movie, std::nullopt, UpperLimit::_24hours, SubFramesBase::_100SubFrames, {});
-
+namespace {
+
+// The length of a new timecode sample when the caller gives none: the movie's duration in
+// hundredths of a frame, at the given rate or else at the detected one.
+Timecode defaultDuration(const movie::Movie& movie, std::optional<TimecodeFrameRate> rate) {
+    return durationTimecode(movie, rate, UpperLimit::_24hours, SubFramesBase::_100SubFrames, {});
+}
+
+// The rate that measures the default duration of a replacement track. The tracks about to be
+// replaced have no say as long as the video gives a rate; without one, the first of their sample
+// entries is the only source left. The rate only measures a length, and a drop rate has the frame
+// duration of its non-drop counterpart, so drop = false serves both searches.
+TimecodeFrameRate replacementRate(const movie::Movie& movie) {
+    if (auto r = findTimecodeFrameRate(movie, false, RateSources::videoTracks)) return *r;
+    if (auto r = findTimecodeFrameRate(movie, false, RateSources::allTracks)) return *r;
+    noFrameRate();
+}
+
+// The frame number a timecode sample stores for the start.
+uint32_t startFrameNumber(const Timecode& start) {
     // Only whole frames are stored, and the start must fit an unsigned 32-bit sample.
     const int64_t startFrame = start.frameCount().wholeFrames();
     if (startFrame < 0 || startFrame > std::numeric_limits<uint32_t>::max())
         throw TimecodeMediaWriteError("The start frame has no 32-bit value.");
-    const TimecodeSampleDescription description = timecodeSampleDescription(start);
-
-    // The sample lasts the duration, (num x subframes) / (den x divisor) seconds, in ticks of the
-    // start rate's timescale.
-    const Fraction frame = duration->frameRate.frameDuration();
+    return static_cast<uint32_t>(startFrame);
+}
+
+// The length of a timecode sample that lasts the duration, in ticks of the track's timescale.
+uint32_t sampleTicks(const Timecode& duration, uint32_t timescale) {
+    // The duration is (num x subframes) / (den x divisor) seconds; its own rate may differ from
+    // the one behind the timescale.
+    const Fraction frame = duration.frameRate.frameDuration();
     // Products are taken in 128 bits before the single truncating division. For example, a 1/25
     // frame duration, 25000 subframes at divisor 100 and a timescale of 25 give 25000 x 25 / 2500
     // = 250 ticks, which is ten seconds.
-    const detail::Int128 num = detail::Int128(frame.numerator()) * duration->frameCount().subFrameCount();
-    const detail::Int128 den = detail::Int128(frame.denominator()) * divisor(duration->subFramesBase);
-    const detail::Int128 ticks = num * description.timescale / den;
+    const detail::Int128 num = detail::Int128(frame.numerator()) * duration.frameCount().subFrameCount();
+    const detail::Int128 den = detail::Int128(frame.denominator()) * divisor(duration.subFramesBase);
+    const detail::Int128 ticks = num * timescale / den;
     // The sample's tick count must fit unsigned 32 bits, so negative or larger counts are refused.
     if (ticks < 0 || ticks > std::numeric_limits<uint32_t>::max())
         throw TimecodeMediaWriteError("The duration is too long for a timecode sample.");
+    return static_cast<uint32_t>(ticks);
+}
+
+// The complete timecode track for a start and a duration. It touches no movie, so a caller can
+// let it throw before changing anything.
+movie::NewTrack newTimecodeTrack(const Timecode& start, const Timecode& duration) {
+    const uint32_t n = startFrameNumber(start);
+    const TimecodeSampleDescription description = timecodeSampleDescription(start);
+    const uint32_t ticks = sampleTicks(duration, description.timescale);
 
     movie::NewTrack track;
     track.mediaType = mediatype::timecode;
     track.timescale = description.timescale;
     track.description = movie::SampleDescription::makeTimecode(description);
     track.handlerName = "TimeCodeHandler";
-    const auto n = static_cast<uint32_t>(startFrame);
     // The start frame is written most significant byte first, so 300 becomes 00 00 01 2C, paired
     // with the tick count.
     track.samples.push_back({{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
-                             static_cast<uint32_t>(ticks)});
+                             ticks});
+    return track;
+}
+
+// The IDs of the movie's tracks of one media type. Unlike track pointers they outlast a removal,
+// so the track list is not changed while it is being walked.
+std::vector<uint32_t> trackIDs(const movie::Movie& movie, movie::FourCC mediaType) {
+    std::vector<uint32_t> ids;
+    for (const movie::Track* track : movie.tracks(mediaType)) ids.push_back(track->trackID());
+    return ids;
+}
+
+// Adds a prepared timecode track to the movie and references it from the video tracks.
+movie::Track& insertTimecodeTrack(movie::Movie& movie, const movie::NewTrack& track) {
     const uint32_t id = movie.addTrack(track);
-
-    std::vector<uint32_t> video;
-    for (const movie::Track* t : movie.tracks(mediatype::video)) video.push_back(t->trackID());
     // Every video track, not just the first, gets a 'tmcd' reference to the new track's ID.
-    for (uint32_t v : video) movie.track(v)->addReference(fourCC("tmcd"), id);
+    for (uint32_t v : trackIDs(movie, mediatype::video)) movie.track(v)->addReference(fourCC("tmcd"), id);
     return *movie.track(id);
 }
 
+}  // namespace
+
+movie::Track& replaceTimecodeTrack(movie::Movie& movie, const Timecode& start, std::optional<Timecode> duration) {
+    // The new track is prepared while the old ones are still in place: a start, duration or rate
+    // that is refused here costs the movie nothing, and the old sample entries can still supply
+    // the rate of a movie without video.
+    const movie::NewTrack track =
+        newTimecodeTrack(start, duration ? *duration : defaultDuration(movie, replacementRate(movie)));
+    for (uint32_t id : trackIDs(movie, mediatype::timecode)) movie.removeTrack(id);
+    return insertTimecodeTrack(movie, track);
+}
+
+movie::Track& addTimecodeTrack(movie::Movie& movie, const Timecode& start, std::optional<Timecode> duration) {
+    // The tracks already there stay, so the default duration uses the ordinary rate detection.
+    const movie::NewTrack track =
+        newTimecodeTrack(start, duration ? *duration : defaultDuration(movie, std::nullopt));
+    return insertTimecodeTrack(movie, track);
+}
+
 }  // namespace timecode
